The default message benchmark always times the generic frame with exactly 1000 frames registered, so it gives a single figure and cannot show how the cost of a message grows with the number of frames. Please add a `--frames N` option, given before the optional DLL path, that sets how many generic frames are registered, from 1 to 5000. The printed row should state the number used. A missing or unusable number, or a frame that cannot be created, should end the run with an error. Without the option the benchmark should still use 1000 frames and print the same row.

The default run creates 1000 generic frames in a loop with a literal bound, times `frames[500]`, and prints a row whose label has "1000 registered" written into the format string. The same number is therefore fixed in two places, with a third that depends on it. The row gives a ratio to the bare forwarding subclass for that one population and says nothing about how the ratio moves when there are fewer or more frames.

That matters because the count appears in the label for a reason: the filter on a generic frame probably has to find its own record among the registered ones for each message. If that lookup is linear, the cost follows the count; if it is hashed or stored with the window, it hardly changes. One point cannot tell these apart, whereas runs with 10, 1000 and 5000 frames can. Today that comparison means changing constants and rebuilding.

I considered timing several populations in one run and printing a row for each. That would lengthen every default run and change its output, and the windows in a `BestOf` call are compared fairly because they are timed in turn under the same conditions. Registering more frames between calls would lose that fairness unless the bare window were timed again for each population. An option keeps one population per run, and each ratio still comes from the same rounds as its own baseline.

The option comes first on the command line, where `--modern` is recognised today, and the DLL path moves to whatever position follows it. Take `--frames 10 my.dll`. At present `argv[1]` is taken as the DLL, so `LoadPlugin` receives the text "--frames", which is probably not a loadable file. With the change, `frameCount` becomes 10, `next` becomes 3, `dll` is "my.dll", the timed window is `frames[5]`, and the row reads "  10 registered". With no arguments, `frameCount` stays 1000 and `next` stays 1, the DLL falls back to the same default name, and index 1000 / 2 is still 500. The `%4d` field prints 1000 in the same four columns, so the default row keeps its layout.

Parsing needs to be strict, because a silently misread count would produce a believable but wrong measurement. `atoi` would turn "12x" into 12 and "abc" into 0, so I use `strtol` and reject text with no digits or with anything left after them. The range check then refuses 0 and negative values, since at least one frame is needed to have one to time. A count of 1 works: 1 / 2 is 0, the only valid index. A value too large for `long` saturates at `LONG_MAX` and fails the same range check.

The upper bound is 5000. Windows by default allows a process 10,000 user objects, and the stand-in's own windows and the two benchmark windows also draw on that allowance. Half of it leaves room and is still five times the present population. Reaching further would depend on a system setting, which is a poor thing for a benchmark option to rest on.

Because larger populations make a failed creation more likely, the loop also has to look at what `CreateGenFrame` returns. Today its result goes straight into the vector, so a failure would leave a null handle there and the row would still claim the full count. If the null handle were the timed one, the figure would be meaningless. The run now reports how many frames were made, calls `QuitPlugin` and returns 2; the remaining windows go with the process. This check covers the default count as well.

To check the result by hand, I would run without the option and compare the row's wording with the present one, then run with 1, 5000 and a path after the count. I would also confirm that 0, 5001, "12x" and a missing number each give the message and exit code 2. The option belongs to the default run only, because `--modern` is still tested first and returns before the count is read, so the usage comment shows it on that form alone.

@@ -1,13 +1,16 @@
 // Times messages through the plug-in's filters inside the host stand-in,
 // against a bare forwarding subclass, and prints the ratios.
-//   bench_messages [path\to\gen_tavrin.dll]
+//   bench_messages [--frames N] [path\to\gen_tavrin.dll]
 //   bench_messages --modern [path\to\gen_tavrin.dll]
+// With --frames: N generic frames registered (1 to 5000) instead of 1000, to
+// see how the cost of a message to one of them grows with their number.
 // With --modern: the pointer's moves over a modern skin's window with the
 // locks held (the layouts' subclass acting, the creation hook in place)
 // against the same with the locks suspended from the player's menu item (the
 // subclass stays and only hands messages on), and against the layout with no
 // subclass at all (suspended, its own procedure put back for those rounds).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -170,10 +173,34 @@
     return 0;
 }
 
+// A process may have 10,000 window handles by default: the most that --frames
+// takes stays well below, with room for the stand-in's own windows.
+const int kDefaultFrames = 1000;
+const int kMostFrames = 5000;
+
+// The whole text as a number of frames; false when it is none in the range.
+static bool ParseFrameCount(const char* text, int* count)
+{
+    char* end = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMostFrames) return false;
+    *count = (int)value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && !strcmp(argv[1], "--modern")) return ModernBench(argc > 2 ? argv[2] : "gen_tavrin.dll");
-    const char* dll = argc > 1 ? argv[1] : "gen_tavrin.dll";
+    int frameCount = kDefaultFrames;
+    int next = 1;
+    if (argc > 1 && !strcmp(argv[1], "--frames")) {
+        if (argc < 3 || !ParseFrameCount(argv[2], &frameCount)) {
+            fprintf(stderr, "--frames takes a number from 1 to %d\n", kMostFrames);
+            return 2;
+        }
+        next = 3;
+    }
+    const char* dll = argc > next ? argv[next] : "gen_tavrin.dll";
     const int kMessages = 200000;
     ResetHostAnswers();
     if (!CreateHostWindows(false) || !LoadPlugin(dll) || InitPlugin() != 0) {
@@ -187,10 +214,18 @@
     g_bareNext = (WNDPROC)SetWindowLongPtrW(bare, GWLP_WNDPROC, (LONG_PTR)BareForward);
 
     std::vector<HWND> frames;
-    for (int i = 0; i < 1000; ++i) frames.push_back(CreateGenFrame("Winamp Gen", "frame", 0, 0, 275, 116, false));
+    for (int i = 0; i < frameCount; ++i) {
+        HWND frame = CreateGenFrame("Winamp Gen", "frame", 0, 0, 275, 116, false);
+        if (!frame) {
+            fprintf(stderr, "only %d of %d generic frames could be made\n", i, frameCount);
+            QuitPlugin();
+            return 2;
+        }
+        frames.push_back(frame);
+    }
     SendMessageA(HostWindow(kHostMain), WM_USER, 0, 503);
 
-    std::vector<HWND> windows = {plain, bare, HostWindow(kHostMain), HostWindow(kHostVideo), frames[500]};
+    std::vector<HWND> windows = {plain, bare, HostWindow(kHostMain), HostWindow(kHostVideo), frames[frameCount / 2]};
     std::vector<double> ns;
     BestOf(windows, kPlain, 0, kMessages, &ns);
     printf("message forwarding under Wine (%d messages a round, best of 15 rounds)\n", kMessages);
@@ -198,7 +233,7 @@
     printf("  bare forwarding subclass          %8.1f ns\n", ns[1]);
     printf("  main window filter                %8.1f ns   ratio to bare %.3f\n", ns[2], ns[2] / ns[1]);
     printf("  video window filter               %8.1f ns   ratio to bare %.3f\n", ns[3], ns[3] / ns[1]);
-    printf("  generic frame, 1000 registered    %8.1f ns   ratio to bare %.3f\n", ns[4], ns[4] / ns[1]);
+    printf("  generic frame, %4d registered    %8.1f ns   ratio to bare %.3f\n", frameCount, ns[4], ns[4] / ns[1]);
 
     std::vector<HWND> pressed = {HostWindow(kHostMain), HostWindow(kHostVideo)};
     BestOf(pressed, WM_LBUTTONDOWN, MAKELPARAM(100, 5), kMessages / 20, &ns);
